The resize tests accept output they should reject. In the row-band test, a destination row counts as written as soon as one of its bytes has changed. A band that fills half a row, or puts a neighbouring row's contents there, therefore still passes. That test and the nearest-neighbour comparison also ignore the bytes after each row's pixels. In these two tests and in the path table, nothing looks at memory below the last destination row. Written rows should have to be complete and correct, and stray writes to the right or below should fail, because shifted bands make such mistakes easy.

The band test gives each case one band, collects the destination rows that no longer hold the sentinel, and compares that set with c.written. The decision for a row is `!dst.rowUntouched(y)`, and rowUntouched returns false at the first pixel byte that differs from kSentinel. The set therefore says which rows were touched, and nothing about whether they were finished or what they contain.

That is a weak statement for the kernels this test is about. The 8-bit one-channel and 32-bit enlargements write rows shifted against the band they are given, and the exact enlargements round the band down first. The likely mistakes are an offset that pairs a destination row with the wrong source rows, or a band whose end columns are skipped. Both leave the set of touched rows exactly as expected.

Take an 8-bit, one-channel destination 16 pixels wide and a band that should write rows 1 to 4. Suppose the kernel stores only the first 8 pixels of row 3. Under the present lines the first changed byte makes rowUntouched(3) return false, row 3 goes into the set, the set is {1, 2, 3, 4}, and the test passes. With the contents compared as well, bytes 8 to 15 of row 3 are still 0xA5 where the complete image has interpolated values, so the row is reported.

For the expected contents I resize the same source once more as a single band from 0 to c.dh and compare each touched row with rowEquals, which Image already has. The alternative is a formula per case, in the way the path table names one for each of its entries. That would add a column to every band case and repeat choices the path table already makes. The question here is narrower: a partial band must produce the same rows as the complete run.

Comparing two runs of the same library has one blind spot. If both runs leave the same column alone and both images start out filled with the sentinel, the rows match and the gap stays hidden. So I fill the whole-image destination with random pixels before its run, while the band's destination keeps the sentinel. A column that neither run writes then holds 0xA5 on one side and random bytes on the other. A single random byte can happen to be 0xA5, but that is unlikely to hold for a whole skipped column over several rows.

The second weakness is where the tests look. The band test never asks about the padding to the right of the rows, and neither does the nearest-neighbour comparison, although paddingUntouched exists and the path table calls it. A kernel that stores a whole vector at the end of a row can do so in a partial band just as well as in a complete one. Both tests can ask the same question at the cost of one line per image.

Below the last row the situation is worse, because the destinations have no spare memory there. The Image constructor accepts extraRows, and its comment says that the row and padding checks do not look at them, but these destinations are built without any. With 16 destination rows and a stride of, say, 23 bytes, a write to row 16 starts at byte 368, just past the end of the buffer. No check can see it, and at best it damages something unrelated on the heap.

I give these destinations four extra rows and add a check that every byte from stride times height to the end of the buffer still holds the sentinel. In the example the buffer grows to 20 rows, or 460 bytes, and the stray write at byte 368 makes the check fail. Four rows are one complete 4x group, so a kernel that runs one group too far stays inside memory the test owns. The image height given to the library does not change, so the resize itself is asked for the same work as before.

The new check must not succeed for an image that was built without extra rows, since it would then pass without having looked at anything. It therefore returns false when the buffer ends with the last image row. Someone who forgets the constructor argument gets a failing test instead of a silent one. The constructor comment should also mention the new check, because at present it only says who does not look at those rows.

The path table needs only the guard rows and the extra expectation. Its check runs all bands before it compares anything, so one look at the end covers both the single-band run and the split one. In the nearest-neighbour test the 8-bit image starts its band at row 1 and already requires row 0 to stay untouched. The guard rows add the matching condition at the other end for both the 16-bit and the 8-bit image.

A few cases need care. An empty band touches no row, so the content comparison never runs for it, while the padding and guard checks still do. A band rounded down to an even row or to a multiple of 4 is compared row by row at absolute positions, so the rounding needs no special treatment. Filling the second destination also draws from the shared generator, so later cases get other random sources, but no expectation there depends on particular values.

The existing set comparison stays as it is, because it is still what shows a band that is shifted, too short or too long. The content check is a separate EXPECT_TRUE that prints the row number, so one bad row does not hide the others in the same case. I expect all of this to hold for the library as it stands: the entries are documented to fill destination rows of plane 0, and a row's values should depend on its absolute position and not on where the band was cut.

@@ -31,8 +31,13 @@
     int elemBytes = 1;
     int ch = 1;
 
+    // Extra rows for destinations whose lower end is checked with belowUntouched(). Four rows are
+    // one complete group of a 4x enlargement, so a kernel that runs one group too far still writes
+    // inside the buffer, where the check finds it.
+    static constexpr int kGuardRows = 4;
+
     // elemSize is in bytes. extraRows lengthens the buffer below the last row without raising
-    // img.height, so the row and padding checks don't look there.
+    // img.height, so the row and padding checks don't look there; belowUntouched() does.
     Image(uint32_t format, int w, int h, int elemSize, int channels, int extraRows = 0)
         : elemBytes(elemSize), ch(channels)
     {
@@ -94,6 +99,19 @@
             }
         }
         return true;
+    }
+    // The extra rows below the image stay untouched, over their full stride.
+    bool belowUntouched() const
+    {
+        const size_t end = static_cast<size_t>(img.stride[0]) * img.height;
+        for (size_t i = end; i < buf.size(); ++i) {
+            if (buf[i] != kSentinel) {
+                return false;
+            }
+        }
+        // Without extra rows nothing was looked at. That counts as a failure, so a test that
+        // forgets to ask for them does not pass by accident.
+        return buf.size() > end;
     }
     // Bytes between the end of each row's pixels and the next row stay untouched.
     bool paddingUntouched() const
@@ -487,7 +505,7 @@
         std::mt19937 rng(1234);
         Image src(p.format, p.sw, p.sh, elemSize(p.elem), p.ch);
         fill(src, p.elem, rng);
-        Image dst(p.format, p.dw, p.dh, elemSize(p.elem), p.ch);
+        Image dst(p.format, p.dw, p.dh, elemSize(p.elem), p.ch, Image::kGuardRows);
         // All bands finish before anything is compared. Some enlargement kernels write rows
         // shifted against the band they are given, so checking a band's own rows right after its
         // call would fail.
@@ -509,6 +527,8 @@
         // Pixels alone would not show a kernel that writes whole vectors past the end of a row;
         // the sentinel in the padding does.
         EXPECT_TRUE(dst.paddingUntouched());
+        // The same for a kernel that writes rows below the destination height.
+        EXPECT_TRUE(dst.belowUntouched());
     }
 };
 
@@ -757,17 +777,29 @@
         // Random samples make it practically impossible for a written row to consist entirely of
         // the sentinel byte and be mistaken for an untouched one.
         fill(src, c.elem, rng);
-        Image dst(c.format, c.dw, c.dh, elemSize(c.elem), c.ch);
+        Image dst(c.format, c.dw, c.dh, elemSize(c.elem), c.ch, Image::kGuardRows);
         ASSERT_EQ(0, callEntry(c.elem, &src.img, &dst.img, c.r0, c.r1, c.ch));
+        // The same source resized in one band gives the contents that each written row must have.
+        // This image starts with random pixels and not with the sentinel, so a column that neither
+        // run writes differs between the two images instead of matching.
+        Image whole(c.format, c.dw, c.dh, elemSize(c.elem), c.ch);
+        fill(whole, c.elem, rng);
+        ASSERT_EQ(0, callEntry(c.elem, &src.img, &whole.img, 0, c.dh, c.ch));
         // The written rows are collected from the image itself and compared as a set, so a failure
         // prints both sets and shows at once whether the band was shifted, short or too long.
         std::set<int> written;
         for (int y = 0; y < c.dh; ++y) {
             if (!dst.rowUntouched(y)) {
                 written.insert(y);
+                // One changed byte puts a row into the set. This comparison finds rows that are
+                // only partly written and rows that hold the contents of another one.
+                EXPECT_TRUE(dst.rowEquals(whole, y)) << "row " << y << " differs from the whole image";
             }
         }
         EXPECT_EQ(c.written, written);
+        // Writes outside the pixels would not show up in the set.
+        EXPECT_TRUE(dst.paddingUntouched());
+        EXPECT_TRUE(dst.belowUntouched());
     }
 }
 
@@ -1140,16 +1172,21 @@
     for (const Case& c : cases) {
         Image src(24, c.sw, c.sh, 2, 1);
         fill(src, Elem::U16, rng);
-        Image dst(24, c.dw, c.dh, 2, 1);
+        Image dst(24, c.dw, c.dh, 2, 1, Image::kGuardRows);
         ASSERT_EQ(0, qelResizeNearestRowsU16(&src.img, &dst.img, 0, c.dh));
+        // Both bands end at the last row, so a row too many lands in the guard rows.
+        EXPECT_TRUE(dst.paddingUntouched());
+        EXPECT_TRUE(dst.belowUntouched());
         Image src8(9, c.sw, c.sh, 1, 1);
         fill(src8, Elem::U8, rng);
-        Image dst8(9, c.dw, c.dh, 1, 1);
+        Image dst8(9, c.dw, c.dh, 1, 1, Image::kGuardRows);
         // This band starts at row 1, so row 0 must stay untouched; it also shows that the band
         // offset applies to the destination row and not to the source position. The comparison
         // below skips row 0 for this image.
         ASSERT_EQ(0, qelResizeNearestRowsU8(&src8.img, &dst8.img, 1, c.dh));
         EXPECT_TRUE(dst8.rowUntouched(0));
+        EXPECT_TRUE(dst8.paddingUntouched());
+        EXPECT_TRUE(dst8.belowUntouched());
         for (int y = 0; y < c.dh; ++y) {
             const Pos py = linearPos(y, c.sh, c.dh);
             // The nearest sample follows from the bilinear geometry: a weight below 128 keeps i0,
